The live control test checks everything in one long case: connecting, the default join, chat lines, modes, a pushed quiz, a quit, a nick collision and the loss of the server. When a required step such as the quiz fails, the later checks never run, and the single red result does not say which behaviour broke. Please turn it into separate cases, one per area, each able to run alone against its own server and session. Every check made today has to stay at least as strict. It is fine that the suite takes longer and that the old case name goes away.

The live test is a single TEST_F, ASessionWithAnotherUserShowsEverythingWhereItBelongs, which plays one session from the host's four property writes to the loss of the server. Each section starts from whatever the previous section left behind. The modes need bob in the channel, the quit expects him to be called rob by then, and the tab comparison at the end covers the pages that have piled up on the way.

The main weakness is how failures spread. Several steps are ASSERT_TRUE, and a failing ASSERT returns from the test body. Take a control that never prints "COMMAND: 202, SUB: 01, DATA: 01 01 ngircd{yellow}" on the status page. Today the test ends at that line, so the quit, the change to "me_1" and the "Disconnected from" line go unchecked, and the one result covers them all. With separate cases, the quiz case stops there, and so does the loss case, which also pushes a quiz to get its tab. The cases for the join, the chat lines, the channel changes and the nick collision still give their own results.

The opposite problem exists as well. Bob's arrival in the channel is only an EXPECT_TRUE, although almost everything after it depends on him. If "[t] *** bob joined #orv{text}" never shows, the present test carries on and sends messages from a user the channel page does not list. The waits that follow then probably fail one after another, each after the 5 s default timeout of waitFor. Once the arrival is a precondition shared by several cases, it should be an ASSERT, which makes the check stricter.

The fixture is already built for this. It makes a server, a control and a peer for each test, so separate tests are isolated without any new machinery. What is missing is a short way to reach the starting point of a section. I therefore add four steps to the fixture: startSession, joinPeer, makePeerOperator and pushQuiz. Each takes over lines that stand in the long body today, with the same texts and colours.

I considered keeping one session and wrapping its sections in SCOPED_TRACE. That would label a failure, but an ASSERT would still end the whole run, and no section could be run by itself. Sharing one server across cases through a static fixture member would save start-up time, but the last section destroys the server on purpose and the nick collision leaves traces on it. One server per case fits the ownership the fixture already has.

The steps are void functions with ASSERTs inside, so a failure ends only the step. connectPeer already has this property, and its comment says that callers wrap it in ASSERT_NO_FATAL_FAILURE. I follow the same rule for the new steps and state it once, above startSession. joinPeer applies it to connectPeer too, so a peer that cannot connect does not go on to join.

The sections read the pages through locals named status and channel and a string named host. I make these three fixture members with the same names, so the checks in the section bodies read as before. connectControl has a parameter called channel, which would then hide the member, so I rename it defaultChannel. The two places in the fixture that spell out the loopback address use host as well, so the address has one definition. The comment on connectControl speaks of the session test and must name startSession instead.

The first case keeps the checks that belong to the join itself: the selected caption, the keyboard focus, DefaultChannelJoined, the stopped timer and the MOTD text. They run directly after startSession returns, with no further turn of the event loop, so they see the same moment as now. The "Connecting to" check moves into startSession next to the "Connected to" wait, because the two describe one event and their order should not change.

The quit needs some care. Today it comes after the quiz and expects "@rob" to disappear, because bob has been made operator and renamed by then. I move it directly behind the rename, in the case that covers modes, topic and nick changes. It keeps its exact texts there: the line still has to start with "[t] *** rob quit IRC ( " and contain "bye now". Checking it with a plain bob in a fresh session would quietly drop the part where an operator entry goes away under its new nick.

The quiz is pushed by a channel operator today, since bob has "+o" by then. I do not want to change that condition by accident, so the quiz case calls makePeerOperator before pushQuiz. The sender's nick does change, from rob to bob, but the checks that follow look at the quiz page and its contents and never at the sender. The page must still be selected as "Live quiz" and hold one question, "Which server?", with one answer, "ngircd".

The nick collision needs only a control that holds "me". After startSession, the second control asks for the same nick and has to end up with MyNick equal to "me_1" and the red line on its status page. No peer is involved, so that case does not connect one.

The loss of the server is where a careless split would weaken a check. It compares tabCaptions before and after the server goes, and today that list includes a private tab and a quiz tab as well as the channel. A fresh session has neither. The loss case therefore lets bob send a private message, waits for his page and pushes the quiz before it takes the captions. Bob also quits first, as he does today, because a server that shuts down may announce his departure, and the comparison should see only the loss itself.

The price is time. There are six cases where there was one, so the server starts six times, and each case waits for the timer tick that joins the default channel. I think that is acceptable for tests against a real server, since each result then names one behaviour. The old case name disappears, so anything that selects it by name, such as a filter in a build script, still has to be checked.

The cases themselves pin down what matters here: every text, colour tag, caption and selection from the long session appears in one of the six, and any of them can be run alone with a gtest filter. The opening comment says that one server serves the whole session, which stops being true, so it has to say that each case has its own server and session.

@@ -1,6 +1,7 @@
 // The control against a real ngircd, with a second engine as the other
 // user: the host's writes, the one automatic join, and everything the other
-// user does showing where it belongs.  One server serves the whole session.
+// user does showing where it belongs.  Each case is a test with a server and
+// a session of its own.
 #include "ControlTestKit.h"
 
 #include "control/PageControl.h"
@@ -55,20 +56,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(control.get()));
     }
 
-    // Only sets the four options; the session test waits for "Connected to" right after this, so
+    // Only sets the four options; startSession() waits for "Connected to" right after this, so
     // these setters alone are expected to start the connection.
-    void connectControl(TORVChat& chat, const std::string& nick, const std::string& channel)
-    {
-        chat.SetServer("127.0.0.1");
+    void connectControl(TORVChat& chat, const std::string& nick, const std::string& defaultChannel)
+    {
+        chat.SetServer(host);
         chat.SetNickname(nick);
         chat.SetPort(server->portText());
-        chat.SetDefaultChannel(channel);
+        chat.SetDefaultChannel(defaultChannel);
     }
 
     // The other user: a plain engine on the same loop.
     void connectPeer(const std::string& nick)
     {
-        peer->IrcOptions().ServerHost = "127.0.0.1";
+        peer->IrcOptions().ServerHost = host;
         peer->IrcOptions().ServerPort = server->portText();
         peer->IrcOptions().MyNick = nick;
         peer->Connect();
@@ -77,25 +78,60 @@
         ASSERT_TRUE(waitFor([&] { return peer->InSession(); })) << server->log();
     }
 
+    // Connects the control as "me" and waits until it is in its default channel.  Like the steps
+    // below, a failure ends only the step, so tests wrap each in ASSERT_NO_FATAL_FAILURE.
+    void startSession()
+    {
+        connectControl(*control, "me", "#orv");
+        status = page("Status");
+        ASSERT_TRUE(waitFor([&] { return hasLine(status, "[t] Connected to " + host + ":" + server->portText() + "{text}"); }));
+        EXPECT_TRUE(hasLine(status, "[t] Connecting to " + host + "{text}"));
+        // The default channel, joined once by a timer tick.
+        ASSERT_TRUE(waitFor([&] { return page("#orv") && hasNick(page("#orv"), "@me"); }, 10s)) << server->log();
+        channel = page("#orv");
+    }
+
+    // Brings bob into the channel.
+    void joinPeer()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectPeer("bob"));
+        peer->Join("#orv");
+        ASSERT_TRUE(waitFor([&] { return hasLine(channel, "[t] *** bob joined #orv{text}") && hasNick(channel, "bob"); }));
+    }
+
+    void makePeerOperator()
+    {
+        control->IRCClient().Quote("MODE #orv +o bob");
+        // A single MODE gives two lines, the "+o to bob" form and the "* me sets mode" form.
+        ASSERT_TRUE(waitFor([&] { return hasLine(channel, "[t] me sets mode +o to bob{amber}") && hasNick(channel, "@bob"); }));
+        EXPECT_TRUE(hasLine(channel, "[t] * me sets mode bob{amber}"));
+    }
+
+    // A quiz with one question and one answer, pushed into the channel.
+    void pushQuiz()
+    {
+        peer->PrivateMessage("#orv", "\x01ORV 200 01 Live quiz\x01");
+        peer->PrivateMessage("#orv", "\x01ORV 201 01 01 Which server?\x01");
+        peer->PrivateMessage("#orv", "\x01ORV 202 01 01 01 ngircd\x01");
+        // The 202 trace is the last of the three, so the quiz is complete once it shows.
+        ASSERT_TRUE(waitFor([&] { return hasLine(status, "COMMAND: 202, SUB: 01, DATA: 01 01 ngircd{yellow}"); }));
+    }
+
     // Null until the control has a page by that name.
     TChannel* page(const std::string& name) const { return control->Channels().FindChannel(name); }
 
     std::unique_ptr<IrcServer> server = std::make_unique<IrcServer>();
     std::unique_ptr<TORVChat> control = std::make_unique<TORVChat>();
     std::unique_ptr<TAmbrel> peer = std::make_unique<TAmbrel>();
+    const std::string host = "127.0.0.1";
+    // The control's pages, set by startSession().
+    TChannel* status = nullptr;
+    TChannel* channel = nullptr;
 };
 
-TEST_F(LiveControlTest, ASessionWithAnotherUserShowsEverythingWhereItBelongs)
-{
-    const std::string host = "127.0.0.1";
-    connectControl(*control, "me", "#orv");
-    TChannel* status = page("Status");
-    ASSERT_TRUE(waitFor([&] { return hasLine(status, "[t] Connected to " + host + ":" + server->portText() + "{text}"); }));
-    EXPECT_TRUE(hasLine(status, "[t] Connecting to " + host + "{text}"));
-
-    // The default channel, joined once by a timer tick.
-    ASSERT_TRUE(waitFor([&] { return page("#orv") && hasNick(page("#orv"), "@me"); }, 10s)) << server->log();
-    TChannel* channel = page("#orv");
+TEST_F(LiveControlTest, TheHostsWritesConnectAndJoinTheDefaultChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_EQ(selectedCaption(*control), "#orv");
     EXPECT_EQ(QApplication::focusWidget(), channel->InputLine());
     EXPECT_TRUE(control->DefaultChannelJoined());
@@ -108,10 +144,12 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(server->motd()) != std::string::npos; });
     })) << ::testing::PrintToString(paneLines(*status));
-
-    ASSERT_NO_FATAL_FAILURE(connectPeer("bob"));
-    peer->Join("#orv");
-    EXPECT_TRUE(waitFor([&] { return hasLine(channel, "[t] *** bob joined #orv{text}") && hasNick(channel, "bob"); }));
+}
+
+TEST_F(LiveControlTest, WhatAnotherUserSaysShowsWhereItBelongs)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
 
     peer->PrivateMessage("#orv", "hello channel");
     EXPECT_TRUE(waitFor([&] { return hasLine(channel, "[t] <bob> {white}hello channel{text}"); }));
@@ -131,13 +169,16 @@
 
     peer->Action("#orv", "waves");
     EXPECT_TRUE(waitFor([&] { return hasLine(channel, "[t] * bob waves{purple}"); }));
+}
+
+TEST_F(LiveControlTest, ModesTopicNickAndQuitShowOnTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
 
     // We make bob an operator; bob takes our operator status and gives it
     // back, voices us and sets the topic.
-    control->IRCClient().Quote("MODE #orv +o bob");
-    // A single MODE gives two lines, the "+o to bob" form and the "* me sets mode" form.
-    EXPECT_TRUE(waitFor([&] { return hasLine(channel, "[t] me sets mode +o to bob{amber}") && hasNick(channel, "@bob"); }));
-    EXPECT_TRUE(hasLine(channel, "[t] * me sets mode bob{amber}"));
+    ASSERT_NO_FATAL_FAILURE(makePeerOperator());
     peer->Quote("MODE #orv -o me");
     EXPECT_TRUE(waitFor([&] { return hasLine(channel, "[t] bob sets mode -o to me{amber}") && hasNick(channel, "me"); }));
     peer->Quote("MODE #orv +v me");
@@ -152,12 +193,23 @@
     // The operator prefix moves with the new nick.
     EXPECT_TRUE(waitFor([&] { return hasLine(channel, "[t] * bob is now known as rob{text}") && hasNick(channel, "@rob"); }));
 
-    // A quiz pushed into the channel.
-    peer->PrivateMessage("#orv", "\x01ORV 200 01 Live quiz\x01");
-    peer->PrivateMessage("#orv", "\x01ORV 201 01 01 Which server?\x01");
-    peer->PrivateMessage("#orv", "\x01ORV 202 01 01 01 ngircd\x01");
-    // The 202 trace is the last of the three, so the quiz is complete once it shows.
-    ASSERT_TRUE(waitFor([&] { return hasLine(status, "COMMAND: 202, SUB: 01, DATA: 01 01 ngircd{yellow}"); }));
+    peer->Quote("QUIT :bye now");
+    // The quit wording in parentheses comes from the server, so only its start and the given
+    // reason are checked.
+    EXPECT_TRUE(waitFor([&] { return !hasNick(channel, "@rob"); }));
+    const Lines lines = paneLines(*channel);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("[t] *** rob quit IRC ( ") && line.find("bye now") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+}
+
+TEST_F(LiveControlTest, AQuizPushedIntoTheChannelOpensItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    // Bob pushes the quiz as an operator of the channel.
+    ASSERT_NO_FATAL_FAILURE(makePeerOperator());
+    ASSERT_NO_FATAL_FAILURE(pushQuiz());
     EXPECT_EQ(selectedCaption(*control), "Live quiz");
     const auto* quiz = AsQuizPage(control->PageControl().currentWidget());
     ASSERT_NE(quiz, nullptr);
@@ -166,15 +218,11 @@
     EXPECT_EQ(quiz->Questions()[0].first, "Which server?");
     ASSERT_EQ(quiz->Questions()[0].second->Answers().size(), 1u);
     EXPECT_EQ(quiz->Questions()[0].second->Answers()[0].first, "ngircd");
-
-    peer->Quote("QUIT :bye now");
-    // The quit wording in parentheses comes from the server, so only its start and the given
-    // reason are checked.
-    EXPECT_TRUE(waitFor([&] { return !hasNick(channel, "@rob"); }));
-    const Lines lines = paneLines(*channel);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("[t] *** rob quit IRC ( ") && line.find("bye now") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+}
+
+TEST_F(LiveControlTest, ANicknameInUseGetsASuffix)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     // A second control asking for the same nick.
     TORVChat second;
@@ -183,6 +231,20 @@
     connectControl(second, "me", "");
     EXPECT_TRUE(waitFor([&] { return second.IRCClient().IrcOptions().MyNick == "me_1"; })) << server->log();
     EXPECT_TRUE(hasLine(second.StatusPage(), "[t] Nickname is in use. Changing nick to me_1{red}"));
+}
+
+TEST_F(LiveControlTest, LosingTheServerIsReportedAndKeepsThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(joinPeer());
+    // A private tab and a quiz tab join the channel's, so the comparison below covers them too.
+    peer->PrivateMessage("me", "hello you");
+    ASSERT_TRUE(waitFor([&] { return page("bob") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(makePeerOperator());
+    ASSERT_NO_FATAL_FAILURE(pushQuiz());
+    // Bob leaves first, so that only the loss of the server can touch the tabs afterwards.
+    peer->Quote("QUIT :bye now");
+    ASSERT_TRUE(waitFor([&] { return !hasNick(channel, "@bob"); }));
 
     // The server goes away: the loss is reported and the pages stay.
     const Lines tabs = tabCaptions(*control);
